The image-detail benchmark prints a time for every writer that ran, whether or not its files ended up with the detail's IPTC values. A tool that runs but leaves a dataset out looks fast, and the ratios against it mean nothing. Each writer's copies should be read back once its time is taken, without adding to that time. A writer with a copy lacking any value counts as failed: no time, no ratio line, exit status 1. Below its row, the output should say how many copies are complete and name the first missing value. Other keywords already in a file are no fault.

Today the benchmark measures a writer and believes it. In main, timeOn hands Run straight to bench::TimeOnCopies and returns whatever milliseconds come back, and that number goes unchanged into the table, the ratios and the exit status. Nothing between the run and the printed row looks at the files. The only sign of failure is a negative time.

For the two external tools that sign is weak. TimeTool returns -1 only when bench::RunTool returns false, and RunTool is documented to do so when the tool is missing or crashed. A tool that starts, rejects one of its arguments and ends normally with an error status therefore probably still counts as a success here. Its time is then the time of doing less work than the others, which is the worst kind of error in a comparison, because it flatters the wrong side.

The cure is to look at the result and not at the process. I considered a stricter test of the exit status, but RunTool belongs to the shared benchmark helpers and does not return the status, and a clean exit would still not prove that the values are in the file. Reading the copies back answers the real question, and it treats all three writers alike, including our own path.

The program already has what the check needs. FillDetail builds the wanted values, TIPTCTags::ReadFromFile gives the values of a file, FindTag finds a dataset by name, and IPTCListValues splits a repeated dataset's text back into separate values. MissingValue walks the entries of the detail and compares each wanted value with those the file holds. Because it takes the detail from FillDetail, a dataset added there later is checked without further work. The expected values are not written down a second time.

I compare by containment and not by equality of the whole text. The question is whether the detail arrived, not whether a writer also removed the keywords that the file had before. The tools may differ in how they treat existing keywords, and failing one of them for that would be a different and stricter claim than this benchmark needs to make. The limit is stated in the comment on MissingValue: a file that keeps extra keywords passes, while a file that lacks one of the wanted keywords does not.

The check has to stay outside the measured time. Run takes its own time and returns it, so the wrapper timeAndCheck inside timeOn calls Run first and only then CheckCopies. It also has to happen inside the callback given to TimeOnCopies, since that function removes the folder of copies afterwards. Checking after TimeOnCopies returns would find no files. Placing it in timeOn also means one call serves every writer, so neither TimeOurs nor TimeTool needs a check of its own.

A failed check becomes a negative time, because the rest of the program already understands that. PrintWriterRow prints "missing or failed" for a negative time, the ratio line requires usable times, and the exit status is 1 when any time is negative. What would be lost that way is the reason, so TWriterResult carries the number of complete copies and the first missing value next to Ms. The row lambda prints them on a line of their own, and only when something is missing. A tool that is not installed gets no such line, because CheckCopies is skipped when Run returns a negative time.

Take a run with four copies in which exiv2 needs 120 ms but leaves the keyword sea out of the third copy. Under the present lines timeOn returns 120, the row shows that total, a ratio is printed if the other writers succeed, and the exit status can be 0. Under the new lines CheckCopies counts three complete copies and FirstMissing becomes IMG_0002.jpg: Keywords "sea". The row then says that the writer is missing or failed, the line below it reads 3 of 4 copies hold the detail; first missing in IMG_0002.jpg: Keywords "sea", the ratio line is left out and the exit status is 1.

If instead every copy holds every value, FirstMissing stays empty, timeAndCheck returns the same ms that Run gave, and the table, the ratios and the exit status come out as they do now. The whole run takes somewhat longer, since each copy is read once more per writer, but none of that reading falls within a printed time. I check every copy and not a sample, because a tool that processes many files in one process can fail on just some of them.

A dataset that is absent from the file and one that is present but empty have to end the same way. ReadFromFile with Keep false puts an entry for every row of the IPTC table in the list, so an absent dataset normally has an entry with an empty text, and IPTCListValues returns no values for it. I still handle FindTag returning no entry, which gives an empty list and the same result. A value that cannot be read comes back as "error" and so counts as missing too, which is right for a comparison of writers.

This is a benchmark program and its helpers sit in an anonymous namespace, so the practical check is a small run with a low --count. With both tools installed it should print three times and the ratio line. With one keyword argument taken out of a tool's list for a trial, that tool's row should turn into a failure with zero complete copies and the name of that keyword, while the other two rows keep their times.

@@ -2,7 +2,8 @@
 // with the detail's tags (ObjectName, three Keywords, Copyright, ByLine) and WriteToFile (the datasets, the
 // creation date, the program and the XMP packet, through a temporary file and a rename), over copies of a
 // generated 12-megapixel camera JPEG, next to one exiv2 -M run and one exiftool run setting the same
-// datasets on fresh copies.
+// datasets on fresh copies. Every copy is read back after its writer's time is taken: a writer that left a value
+// of the detail out of a copy counts as failed, and the first such value is named.
 //
 //   brs_bench_iptc_detail [--count N] [--width W] [--height H]
 #include "CameraJpegs.h"
@@ -30,6 +31,44 @@
     Tags.AddIPTCValue(QStringLiteral("ByLine"), QStringLiteral("Ann Example"));
 }
 
+// One writer's run: its time (negative when it is missing, failed or left a value out), the copies that hold the
+// whole detail and the first value found missing (empty without one).
+struct TWriterResult {
+    double Ms = -1;
+    int Complete = 0;
+    QString FirstMissing;
+};
+
+// The first value of the detail that the file lacks, with the file and the dataset; empty when it holds them all.
+// Values the file has beside them (other keywords) do not matter.
+QString MissingValue(const QString& File, const TIPTCTags& Detail)
+{
+    TIPTCTags tags;
+    tags.ReadFromFile(File, false);
+    for (int i = 0; i < Detail.Count(); ++i) {
+        const TIPTCTag* wanted = Detail.Items(i);
+        const TIPTCTag* held = tags.FindTag(wanted->IPTCTagName);
+        const QStringList values = held ? IPTCListValues(held->IPTCTagValue) : QStringList();
+        for (const QString& v : IPTCListValues(wanted->IPTCTagValue)) {
+            if (!values.contains(v))
+                return QStringLiteral("%1: %2 \"%3\"").arg(File.section(QLatin1Char('/'), -1), wanted->IPTCTagName, v);
+        }
+    }
+    return QString();
+}
+
+// Reads every copy back and counts those that hold the whole detail.
+void CheckCopies(const QStringList& files, TWriterResult& Result)
+{
+    TIPTCTags detail;
+    FillDetail(detail);
+    for (const QString& f : files) {
+        const QString missing = MissingValue(f, detail);
+        if (missing.isEmpty()) ++Result.Complete;
+        else if (Result.FirstMissing.isEmpty()) Result.FirstMissing = missing;
+    }
+}
+
 double TimeOurs(const QStringList& files)
 {
     TIPTCTags detail;
@@ -49,6 +88,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // This tells only that the tool ran; what it wrote is for CheckCopies to tell.
     if (!bench::RunTool(Program, Arguments)) return -1;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -87,22 +127,38 @@
     if (base.isEmpty()) return 1;
     // Each writer changes fresh copies; one set at a time is on disk.
     const auto timeOn = [&](const char* Folder, const std::function<double(const QStringList&)>& Run) {
-        return bench::TimeOnCopies(base, dir.path() + QLatin1Char('/') + QLatin1String(Folder), count, Run);
+        TWriterResult result;
+        // The copies are gone once TimeOnCopies returns, so they are checked here, after Run has taken its time.
+        const auto timeAndCheck = [&](const QStringList& files) {
+            const double ms = Run(files);
+            if (ms < 0) return ms;
+            CheckCopies(files, result);
+            return result.FirstMissing.isEmpty() ? ms : -1.0;
+        };
+        result.Ms =
+            bench::TimeOnCopies(base, dir.path() + QLatin1Char('/') + QLatin1String(Folder), count, timeAndCheck);
+        return result;
     };
-    const double ours = timeOn("ours", TimeOurs);
-    const double exiv2 = timeOn("exiv2", [](const QStringList& files) { return TimeTool("exiv2", Exiv2Arguments() + files); });
-    const double exiftool =
+    const TWriterResult ours = timeOn("ours", TimeOurs);
+    const TWriterResult exiv2 =
+        timeOn("exiv2", [](const QStringList& files) { return TimeTool("exiv2", Exiv2Arguments() + files); });
+    const TWriterResult exiftool =
         timeOn("exiftool", [](const QStringList& files) { return TimeTool("exiftool", ExiftoolArguments() + files); });
     FinalizeXMPUnit();
     FinalizeDataModel();
 
     std::printf("%d JPEG files of %lld bytes, a detail of six IPTC values applied to each\n", count, QFile(base).size());
     std::printf("%-52s %10s %12s\n", "writer", "total ms", "ms per file");
-    const auto row = [count](const char* Name, double Ms) { bench::PrintWriterRow(Name, Ms, count); };
+    const auto row = [count](const char* Name, const TWriterResult& Result) {
+        bench::PrintWriterRow(Name, Result.Ms, count);
+        if (!Result.FirstMissing.isEmpty())
+            std::printf("  %d of %d copies hold the detail; first missing in %s\n", Result.Complete, count,
+                        qUtf8Printable(Result.FirstMissing));
+    };
     row("ReadFromFile + UpdateIPTCValuesFromTags + WriteToFile", ours);
     row("exiv2 -M (one process)", exiv2);
     row("exiftool (one process)", exiftool);
-    if (ours >= 0 && exiv2 > 0 && exiftool > 0)
-        std::printf("ours / exiv2 %.2f, ours / exiftool %.2f\n", ours / exiv2, ours / exiftool);
-    return ours >= 0 && exiv2 >= 0 && exiftool >= 0 ? 0 : 1;
+    if (ours.Ms >= 0 && exiv2.Ms > 0 && exiftool.Ms > 0)
+        std::printf("ours / exiv2 %.2f, ours / exiftool %.2f\n", ours.Ms / exiv2.Ms, ours.Ms / exiftool.Ms);
+    return ours.Ms >= 0 && exiv2.Ms >= 0 && exiftool.Ms >= 0 ? 0 : 1;
 }
